Once a user starts dragging the chart's vertical range, there is no way to abandon the move; the old range has to be found again by hand. Pressing Escape during a drag should restore the range from before the drag and end it.

A drag moves the shown channels' vertical ranges, and no key can take that move back. An Escape pressed with the button down goes straight to `QWidget::keyPressEvent`, which does nothing for the chart, so the ranges stay where the mouse has put them. A user who grabs the chart by accident has to drag back to exactly the starting row to recover the old scale.

The chart already keeps what it needs: `dragMin_` and `dragMax_` hold the ranges at the press. I pass them to `applyRanges`, which redraws the traces if something changed, and then call `finishDrag`. I prefer `finishDrag` to clearing `dragging_` directly because it applies the same rule as a normal end of a drag: `RangeChanged` is raised only if the ranges differ from those at the press. After the restore they normally do not, so the window gets no notification for a move that left nothing behind.

Suppose the range is -32768..32767 at the press and the drag has brought it to -16384..49151. Today Escape leaves -16384..49151 and the drag continues. With the new branch the range returns to -32768..32767, `dragging_` becomes false and the event is accepted. If Escape comes before the mouse has moved, `applyRanges` finds nothing to change and the drag simply ends.

The branch requires `dragging_`, so Escape without a drag still reaches the parent as it does today. This also holds for a second Escape or an auto-repeat after the cancel. Further moves with the button still held should not pan, since panning probably depends on `dragging_`. A wheel zoom made in the middle of a drag is undone too, and whether the window needs a notification in that case still has to be checked. A test should press, move, send Escape, then move and release. It should expect the original `YMin` and `YMax` and no `RangeChanged`. The opening comment describes the mouse and keys, so it has to mention Escape as well.

@@ -1,4 +1,5 @@
-// Kurvo's mouse and keys: the wheel zooms and a drag moves the shown channels' vertical ranges;
+// Kurvo's mouse and keys: the wheel zooms and a drag moves the shown channels' vertical ranges,
+// and the Escape key during a drag puts them back to where they were when it started;
 // while the mouse is over the chart its position feeds the cursor readout; the S key and a double
 // click on the measurement strip show the statistics in its place, or the strip again.
 #include <QKeyEvent>
@@ -109,6 +110,15 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        // Escape calls the drag off: the ranges go back to where they were at the press, and
+        // the mouse moves them again only after the next press. With nothing left changed,
+        // finishDrag raises no RangeChanged. Without a drag the key goes on to the parent.
+        applyRanges(dragMin_, dragMax_);
+        finishDrag();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
